The window test checks the empty state of a project's .env window right after it opens and then stops. It never checks that such a window fills in on refresh once the folder gains its first .env file, or returns to the empty state once that file is deleted. Users make both changes with the window open, so please cover them in a real window.

The last check on an empty .env window is `QVERIFY(second->findChild<QLabel *>(u"emptyState"_s))`, made straight after `windows.show(other)`. The test ends there, so nothing happens to `second` once its message is found. The header comment describes the same coverage: a repeated show reuses the window and rescans, and refresh rescans too. Switching between the message and the list of files in an open window is a different path. `EnvProfileService::readDetail` returns nothing for a folder without .env files, and `ProjectEnvDetailView::setDetail` shows the empty state in that case, so a refresh can cross that boundary in either direction.

Take a folder that is empty when its window opens and then receives a `.env` holding `A=1`. If refresh added the row but left the `emptyState` label beside it, the present closing lines would still pass, because they look at `second` only once and never refresh it. With the new test, the same fault gives one row as expected, but the check that `emptyState` is absent then fails. In the opposite direction, a window that kept its old row after `.env` was deleted would fail the wait for `emptyState` or the check that no rows remain.

I could continue with the `other` project, but it points at a folder that is meant to stay missing. Creating that folder under the shared temporary path could leave it behind for a later run and spoil the check that depends on its absence. A separate test with its own `QTemporaryDir` avoids this and cleans up after itself. Calling `setDetail` directly on a view would be shorter, but it would skip the folder scan and the controller, which are the parts a user relies on when clicking refresh.

Timing needs some care. The scan probably finishes after `click()` returns, so every state that follows an opening or a refresh is first awaited with a `QTRY_` macro. I also poll for the absence of the old content, since that does not tie the test to the moment at which the views delete their widgets. The refresh button is looked up again for each click, so the test holds no pointer to a child that a rebuild might replace. The `fileName` and `env_detail_files_found` labels are read only after the single row has arrived, and they should then give `.env` and `1`.

The test should pin down three states of one window: the message without rows, one row without the message, and the message without rows again. Checking both halves each time matters, because the presence of the new content alone does not prove that the old content is gone. The header comment describes the tests by ordinal, so it needs a sentence about the fourth. No view or controller code has to change, since the expectations follow from the documented behaviour of `setDetail` and `readDetail`.

@@ -4,8 +4,10 @@
  * profile, size, date and badge, then checks that clearing the detail leaves only an empty state.
  * The second checks that text containing markup is shown literally. The third drives
  * ProjectEnvDetailWindowController over a scripted store and a temporary folder, checking that a
- * repeated show reuses the window and rescans, and that refresh rescans too. Everything is looked
- * up by object name, so renaming a widget in the views breaks these tests.
+ * repeated show reuses the window and rescans, and that refresh rescans too. The fourth opens the
+ * window on a folder without .env files and checks that refresh replaces the empty state once a
+ * file appears and brings it back once that file is gone. Everything is looked up by object name,
+ * so renaming a widget in the views breaks these tests.
  */
 #include "support/LocalTime.h"
 #include "support/PlainTextLabels.h"
@@ -153,6 +155,37 @@
         QVERIFY(second && second != window);
         QVERIFY(second->findChild<QLabel *>(u"emptyState"_s));
     }
+
+    // An open window leaves the empty state when the folder gains its first
+    // .env file, and returns to it when the last one goes.
+    void refreshLeavesAndRestoresTheEmptyState()
+    {
+        test::ScriptedStore rig;
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u".env"_s);
+        const DevProject project = test::makeProject(u"Shop"_s, folder.path());
+        ProjectStore &store = rig.open({project});
+        ProjectEnvDetailWindowController windows(store);
+
+        windows.show(project);
+        QWidget *window = windows.window(project.id);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(window->findChild<QLabel *>(u"emptyState"_s));
+        QVERIFY(rows(window).isEmpty());
+
+        // The row must replace the message, not appear beside it.
+        test::writeFile(file, "A=1\n");
+        window->findChild<QAbstractButton *>(u"refreshButton"_s)->click();
+        QTRY_COMPARE(rows(window).size(), 1);
+        QTRY_VERIFY(!window->findChild<QLabel *>(u"emptyState"_s));
+        QCOMPARE(labelText(window, u"fileName"_s), u".env"_s);
+        QCOMPARE(labelText(window, u"env_detail_files_found"_s), u"1"_s);
+
+        QVERIFY(QFile::remove(file));
+        window->findChild<QAbstractButton *>(u"refreshButton"_s)->click();
+        QTRY_VERIFY(window->findChild<QLabel *>(u"emptyState"_s));
+        QTRY_VERIFY(rows(window).isEmpty());
+    }
 };
 
 QTEST_MAIN(ProjectEnvWindowTest)
